The inspector's rows drift away from the object they describe. Committing a value updates only the label of the edited row, so other properties that the same setter moves keep their old text. Closing an "Edit..." editor updates no label, not even those nested under the edited property. Rebuilding the list for the same object, for example when events are switched on, also closes the rows the user had open.

After a property is committed or edited, and when another row is selected, the property rows should show current values. Rows showing as open should stay open across a rebuild for the same object.

The inspector writes a property's text into a label when the row is created, and after that almost nothing touches the label again. CommitText ends by setting the label of the row it was given, from ValueText. The popup branch of EditorChange copies the popup box's own text into the label of the selected row. The button branch calls Edit and then sets no label. Each path therefore knows about one row at most, although a setter can change much more than one property.

A concrete case is a control whose Width row reads "50" and whose Align is changed through the popup box. If that setter lays the control out at a width of 200, the present code updates the Align label only, and the Width row goes on reading "50". With the new code the same choice walks the property rows, ValueText gives "200" for Width, and that label is rewritten. Nothing has to be known about which setter influences which property.

The button case is plainer still. Most of the editors behind "Edit..." are modal and have already changed the value when Edit returns, yet the rows nested under that property keep the text from before the editor opened. Those nested rows are exactly where the user looks to see what the dialog did. A refresh straight after Edit covers them, and it stays behind the existing early return for a value that has no editor.

The brush designer is modeless and returns at once, so a refresh at that moment is too early for it. I want a second point at which the rows catch up, and selecting another row is the natural one: SetSelected already commits the old editor and shows a new one there. I refresh between the base class's SetSelected and ShowEditor, so the new editor is filled from an up-to-date row. An outside change therefore shows at the next selection, not the instant it happens, which is a reasonable limit without a change notification from the object.

The simplest alternative is to call Rebuild after every commit. That is wrong here, because Rebuild hides the editors and leaves no row selected, so the user would lose the editor after each value. It would also delete rows while SetSelected still holds a pointer to the row being selected, because SetSelected commits first and passes that pointer on afterwards. Refreshing labels in place keeps every row object alive and avoids both problems.

The refresh is a free function in the anonymous namespace, RefreshRows, which takes a parent node and the object whose properties its rows show. It goes from the top down. For each row it looks the member up by TagString, compares the new text with the label's text and calls SetText only when they differ. Most labels are unchanged after a typical commit, so the repeated work is mainly reading values.

Going top down also settles which object a nested row refers to. A row holds its instance in TagObject as a plain pointer, and a setter could replace an owned sub-object. If I read the nested TagObject, I might follow a pointer to something already freed. Instead I ask the parent's property for its current sub-object and store that in TagObject before using it. If the sub-object is gone, the nested rows get a null TagObject and an empty label, and ShowEditor already returns without an editor for such a row.

The rule for what nests under a row currently sits inline in AddProperties: a Class property with a getter, whose object exists and is not a TvgObject. The refresh needs the same rule, and two copies could diverge, so I move it into NestedObject and use it in both places. AddProperties keeps its behaviour, including SetIsExpanded(false) before it descends.

Event rows stay out of the refresh. Their label is the handler name that CommitText writes when the designer returns a method, and that rule is separate from property values. RefreshRows skips any row whose member is an event. In CommitText the label lookup is then needed only in the event branch, so I move it there, and the property path ends with the refresh instead of a single SetText. The object still decides the text, so a clamped value shows as it was taken.

The popup branch changes slightly in meaning. Today the label takes the text of the chosen item, whatever the setter made of it. With the refresh it takes the name of the value the object now has. For an ordinary enumeration or boolean setter the two are the same, for example "True" after choosing the second item of a boolean. They differ only when a setter adjusts the value, and then the object's answer is the right one to show.

The other half of the drift is in Rebuild. It clears the tree and calls AddProperties, which closes every row with nested properties. Suppose Fill is open and the events are switched on: today Fill comes back closed. In the new code I collect the paths of the open rows before clearing, here the single path "Fill", and after EndUpdate I look each one up with RowOf and expand it. RowOf returns nullptr for a property that is no longer listed, and such a path is skipped.

I keep open rows only when the rows being cleared belong to the object that is still selected. The first top-level row carries that object in its TagObject, so comparing the pointer with FSelectedObject is enough, and nothing is dereferenced. A different object therefore starts with closed rows as it does now. The paths are gathered only below open rows, which puts an outer row before the rows inside it and ignores whatever was open inside a closed one. Selection is deliberately not restored, since the existing comment in Rebuild explains why no editor may survive it.

There are some limits and risks to keep in mind. SetSelected may be called with nullptr while the tree is being cleared, probably by the base class, and refreshing rows that are on their way out would be pointless, so I refresh only for a real row and an existing selected object. Leaving a text row refreshes twice, once in the commit and once in the selection, which I accept because the second pass normally finds nothing to rewrite. A sub-object that was absent when its row was created gets no nested rows until the next Rebuild.

Tests should pin the behaviour through RowOf and ValueLabel. One commits a property whose setter changes a second property and checks the second label. One installs a font editor through vgInspectorEditors that changes the font, clicks the button and checks a nested row. One changes the object from code, selects another row and checks the label. For Rebuild, a test opens a nested row, switches ShowEvents, and expects the row to be open with no editor visible, then selects another object and expects its rows to be closed.

@@ -112,6 +112,43 @@
     return P.Enum ? P.Enum->Names : std::vector<std::string>{};
 }
 
+// The owned sub-object whose properties nest under the row of P; nullptr when nothing nests there.
+TPersistent* NestedObject(const TPersistent& Instance, const TPropInfo& P) {
+    if (P.Kind != TPropKind::Class || !P.GetObject) return nullptr;
+    TPersistent* sub = P.GetObject(Instance);
+    return dynamic_cast<TvgObject*>(sub) ? nullptr : sub;
+}
+
+// The property rows below Parent show the values Instance has now, nested ones too. A setter may
+// have replaced a sub-object: its rows are pointed at the present one before anything is read, and
+// the object they held before is never touched. Rows whose sub-object is gone are left empty.
+void RefreshRows(TvgObject* Parent, TPersistent* Instance) {
+    if (!Parent) return;
+    for (int i = 0; i < Parent->ChildrenCount(); ++i) {
+        auto* row = dynamic_cast<TvgTreeViewItem*>(Parent->GetChild(i));
+        if (!row) continue;
+        row->TagObject = Instance;
+        const TRowMember m = MemberOf(Instance, row->TagString);
+        if (m.Event) continue;  // its label is the name of the handler given to it
+        const std::string text = m.Prop ? ValueText(*Instance, *m.Prop) : std::string();
+        if (TvgLabel* label = TvgInspector::ValueLabel(row); label && label->Text() != text) label->SetText(text);
+        RefreshRows(row, m.Prop ? NestedObject(*Instance, *m.Prop) : nullptr);
+    }
+}
+
+// The paths of the open rows below Parent, an outer row before those inside it. What was open
+// inside a closed row is not looked for.
+void CollectOpenRows(TvgObject* Parent, const std::string& Prefix, std::vector<std::string>& Paths) {
+    if (!Parent) return;
+    for (int i = 0; i < Parent->ChildrenCount(); ++i) {
+        auto* row = dynamic_cast<TvgTreeViewItem*>(Parent->GetChild(i));
+        if (!row || !row->IsExpanded()) continue;
+        const std::string path = Prefix + row->TagString;
+        Paths.push_back(path);
+        CollectOpenRows(row, path + ".", Paths);
+    }
+}
+
 }  // namespace
 
 std::string vgInspectorFloatText(double Value) { return vgInspectorFloatText(Value, UserDecimalSeparator()); }
@@ -252,6 +289,10 @@
 // ---------------------------------------------------------------- rows
 
 void TvgInspector::Rebuild() {
+    // The rows of the same object come back as open as they were; another object's start closed.
+    std::vector<std::string> open;
+    TvgTreeViewItem* first = Count() > 0 ? ItemByIndex(0) : nullptr;
+    if (first && FSelectedObject && first->TagObject == FSelectedObject) CollectOpenRows(Content(), "", open);
     BeginUpdate();
     try {
         // The rows they covered go, and no row is selected afterwards: an editor left shown
@@ -268,6 +309,9 @@
         throw;
     }
     EndUpdate();
+    // A property may be listed no more: its path then finds no row.
+    for (const std::string& path : open)
+        if (TvgTreeViewItem* row = RowOf(path)) row->SetIsExpanded(true);
 }
 
 TvgTreeViewItem* TvgInspector::AddRow(TvgObject* Parent, TPersistent* Instance, const std::string& Name,
@@ -324,12 +368,9 @@
         const TPropInfo& p = *e.Prop;
         if (!p.Writable() || !FShowProperties) continue;
         TvgTreeViewItem* row = AddRow(Parent, Instance, e.Name, ValueText(*Instance, p));
-        if (p.Kind == TPropKind::Class && p.GetObject) {
-            TPersistent* sub = p.GetObject(*Instance);
-            if (sub && !dynamic_cast<TvgObject*>(sub)) {
-                row->SetIsExpanded(false);
-                AddProperties(row, sub, Depth + 1);
-            }
+        if (TPersistent* sub = NestedObject(*Instance, p)) {
+            row->SetIsExpanded(false);
+            AddProperties(row, sub, Depth + 1);
         }
     }
 }
@@ -371,6 +412,8 @@
     if (Value == Selected()) return;
     CommitVisibleEditor();
     TvgTreeView::SetSelected(Value);
+    // The object may have changed since the last commit: the brush designer is modeless.
+    if (Value && FSelectedObject) RefreshRows(Content(), FSelectedObject);
     ShowEditor();
 }
 
@@ -475,14 +518,13 @@
 
 void TvgInspector::CommitText(TvgTreeViewItem* Row, TPersistent* Instance, const std::string& Name) {
     const TRowMember m = MemberOf(Instance, Name);
-    TvgLabel* label = ValueLabel(Row);
     const std::string text = FEditBox->Text();
     if (m.Event) {
         // Handlers come from a designer only; without one the box commits nothing.
         if (!GlobalDesigner || !m.Event->SetMethod) return;
         TNotifyEvent method = GlobalDesigner->AddMethod(text);
         m.Event->SetMethod(*Instance, method);
-        if (method && label) label->SetText(text);
+        if (TvgLabel* label = ValueLabel(Row); method && label) label->SetText(text);
         return;
     }
     if (!m.Prop) return;
@@ -511,8 +553,8 @@
         SetPropValue(*Instance, Name, TVariant(text));
         break;
     }
-    // The value as the object took it (a setter may clamp it).
-    if (label) label->SetText(ValueText(*Instance, p));
+    // The value as the object took it (a setter may clamp it), and whatever else the setter moved.
+    RefreshRows(Content(), FSelectedObject);
 }
 
 void TvgInspector::EditorChange(TPersistent* Sender) {
@@ -527,6 +569,8 @@
             const TRowMember m = MemberOf(instance, name);
             if (m.Prop && m.Prop->GetObject) Edit(m.Prop->GetObject(*instance));
             if (!FLastError.empty()) return;  // no editor for it here
+            // A modal editor has changed the value by now, and with it the rows nested under it.
+            RefreshRows(Content(), FSelectedObject);
         } else if (Sender == FEditBox && FEditBox->Visible()) {
             CommitText(row, instance, name);
         } else if (Sender == FComboBox && FComboBox->Visible()) {
@@ -539,7 +583,7 @@
                     SetPropValue(*instance, name, TVariant(i != 0));
                 else
                     SetPropValue(*instance, name, TVariant(int64_t(i)));
-                if (TvgLabel* label = ValueLabel(row)) label->SetText(FComboBox->Text());
+                RefreshRows(Content(), FSelectedObject);
             }
         }
     } catch (const std::exception& e) {
